When config.ini no longer parses at exit, the old file is set aside as config.ini.bad, and whatever config.ini.bad held before is overwritten. A second damaged file therefore destroys the first, which may be the one still worth repairing by hand.

Earlier damaged files should survive a later one. The first keeps the name config.ini.bad, and later ones get names of their own beside it. Their number must stay small, so once it is reached the newest may replace the last one. A file already kept with the same content should not be stored again. The console line should name the file actually used.

When the scratch copy of config.ini takes no new values, save_settings marks the old file as damaged. It then calls save_copy(name, settings_file::damaged_copy_name()) before it writes the new config.ini. The target is always the one name config.ini.bad, and nothing looks at what is there first. whole_file::save replaces the content of an existing regular file, so an earlier damaged file is gone as soon as a second one is set aside.

That matters because the copy exists only for the user's benefit. The program writes config.ini anew from its own values, so the set-aside file is the only place where the old text can still be looked up. The first damaged file may hold long lists or typed texts that a person could recover, while a later one may be little more than zeros. Today the later one wins without any hint that something was lost.

Take a folder where config.ini.bad holds damaged content A, and config.ini now holds different damaged content B. The present lines read B and save it to config.ini.bad, and the console says the original is kept as config.ini.bad. That is true of B, but A no longer exists. With the new lines config.ini.bad is seen to hold something other than B, so B goes to config.ini.bad.2, A stays untouched, and the console names config.ini.bad.2.

The first name has to stay as it is. settings_file::damaged_copy_name() is declared in a header for the rest of the program, and a user who knows the present behaviour looks for that file. So numbered_copy_name returns exactly that name for number 1 and only adds a suffix from 2 upwards. On the ordinary path, with no earlier copy in the folder, the result is the same file and the same console text as today.

I consider a timestamp in the name, but it says little that the file's modification time does not, it makes the name harder to predict in a test, and it puts no limit on the number of files. Renaming the existing copies upwards, as log rotation does, would keep config.ini.bad the newest. It needs several renames, though, each of which can fail halfway, and all of that would run while the program closes. Choosing a name and writing one file leaves the other copies completely alone.

The number of copies needs a bound, because a disk that keeps damaging files would otherwise fill the working folder. I set kDamagedCopies to 5. When all five names hold regular files with other content, the new one replaces the fifth. This way the earliest four stay and the most recent damaged file is always kept too. Dropping the oldest instead would bring back the loss this change is meant to prevent, only later.

There is a case where the same damaged file comes round again. The damaged copy is saved before config.ini itself, so if the second save fails, config.ini stays damaged and the next exit meets the same bytes. Today that simply rewrites config.ini.bad with identical content. With numbered names and no comparison, each such exit would use up another name, and five failed exits would fill every slot with one file. So damaged_copy_for compares the content of each copy and, on a match, returns that name with kept set, and nothing is written for it.

The search for a match has to go through all the names before a free one is accepted. If the user deletes config.ini.bad while config.ini.bad.2 still holds the same bytes, stopping at the first gap would store them a second time. The loop therefore remembers the first unused name and carries on. The holds helper checks the size before it opens the file, so a copy of another length is ruled out without reading it. A copy that cannot be opened counts as different, which is the cautious answer, because it is then normally left in place.

Something other than a regular file may sit at one of these names. If config.ini.bad is a folder, whole_file::save refuses it today, the failure is reported and config.ini is not replaced. I keep that result, because number 1 is taken as the target whenever it is not a regular file and no later copy holds the same bytes. The numbered names are new, so an obstacle there must not cause a failure that does not happen today. A folder at config.ini.bad.2 is skipped, and the next name with nothing at it is used.

The fallback for a full set follows the same thought. It is the last name that holds a regular file, not blindly number 5, so a folder called config.ini.bad.5 does not block the save. That name always exists when the fallback is needed: if config.ini.bad is not a regular file, it has already been chosen as the target, and if it is one, the loop has recorded it.

To compare before writing, save_settings needs the damaged bytes in hand, while save_copy reads and writes in a single step. I split it into read_whole and save_bytes. Both put their error text into failure exactly as save_copy does, with the same format for a source that cannot be opened or read, and the write still goes through whole_file::save with *ctx.env.file_calls. Because read_whole returns an empty array on an error, each caller checks failure before it uses the bytes, so a failed read can never become an empty config.ini.

The order of the steps also stays. The damaged file is set aside first, and config.ini is replaced only if failure is still empty. A copy that cannot be written thus still leaves the damaged config.ini where it is, and the user loses nothing. When the copy is already kept, the first write is skipped and the save goes straight on to config.ini. The console line takes copy_name, which is set on every path that reaches that message, since the branch needs both damaged and an empty failure. The comment at the top of save_settings speaks of config.ini.bad as the only place, so it has to describe the numbering as well.

A test can work in a temporary working folder. It should put A in config.ini.bad and unparsable B in config.ini, save, and expect A unchanged, B in config.ini.bad.2 and that name in the console line. With B already in config.ini.bad, a save should create no second copy and name config.ini.bad. With five different copies present, only the fifth should change.

Two more cases are worth pinning down. With nothing set aside before, the file must still be config.ini.bad, and with a folder at that name the save must still fail and leave config.ini as it was. A test that damages the file twice and expects config.ini.bad to hold the second content would contradict the new behaviour, so it still has to be checked that none relies on that. File calls that fail when config.ini is written, followed by a second save with working ones, would cover the repeated damaged file from end to end.

@@ -1,5 +1,6 @@
 #include "app/settings_file.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,10 @@
 namespace {
 
 const QString kTrue = QStringLiteral("true");
+
+// How many damaged files are kept beside config.ini; once all are there, the newest replaces
+// the last of them, so the earliest ones stay.
+constexpr int kDamagedCopies = 5;
 
 // Values are read back as text. A value with unquoted commas (a file edited by hand) reads
 // as a list in Qt's INI format; it is taken as the text it was.
@@ -111,6 +116,46 @@
     return true;
 }
 
+// The name of damaged copy `number`, counted from 1: config.ini.bad, config.ini.bad.2, ...
+QString numbered_copy_name(int number) {
+    const QString first = settings_file::damaged_copy_name();
+    return number == 1 ? first : QStringLiteral("%1.%2").arg(first).arg(number);
+}
+
+// Whether the file at `path` holds exactly `bytes`; one that cannot be read does not.
+bool holds(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (file.size() != bytes.size() || !file.open(QIODevice::ReadOnly))
+        return false;
+    return file.readAll() == bytes;
+}
+
+// Where a damaged file goes.
+struct DamagedCopy {
+    QString name;
+    bool kept = false;  // the file of that name holds the same bytes already
+};
+
+// The copy that holds `bytes` already, else the first unused name, else the last copy.
+DamagedCopy damaged_copy_for(const QByteArray& bytes) {
+    QString unused;
+    QString last;
+    for (int number = 1; number <= kDamagedCopies; ++number) {
+        const QString name = numbered_copy_name(number);
+        const QFileInfo info(name);
+        if (info.isFile()) {
+            if (holds(name, bytes))
+                return {name, true};
+            last = name;
+        } else if (unused.isEmpty() && (number == 1 || !info.exists())) {
+            // A folder or a device at the first name is left for the save to refuse and
+            // report; at a later name it is passed over.
+            unused = name;
+        }
+    }
+    return {unused.isEmpty() ? last : unused, false};
+}
+
 }  // namespace
 
 // ---- writing ----
@@ -123,11 +168,13 @@
     // previous config.ini as it was. A failure is reported once and never stops the exit.
     //
     // A file that does not parse (random bytes, or keys followed by the zeros a power loss
-    // leaves) cannot take new values: it is set aside once as config.ini.bad and the file is
-    // written anew from the program's own values, so the settings are saved again.
+    // leaves) cannot take new values: it is set aside and the file is written anew from the
+    // program's own values, so the settings are saved again. It is kept as config.ini.bad, or
+    // under a numbered name beside it when that one holds an earlier damaged file.
     QString failure;
     bool old_kept = true;
     bool damaged = false;
+    QString copy_name;  // where the damaged file is kept
     QTemporaryDir scratch;
     QString work = scratch.filePath(name);
     const auto write_scratch = [&ctx](const QString& path) {
@@ -157,31 +204,46 @@
         if (!write_scratch(work))
             failure = QStringLiteral("scratch copy not written");
     }
-    // Both files go through the one checked save: written, synced and renamed into place.
-    const auto save_copy = [&failure, &ctx](const QString& from, const QString& to) {
+    // The whole content of a file; nothing, with `failure` set, when it cannot be read.
+    const auto read_whole = [&failure](const QString& from) {
         QFile source(from);
         if (!source.open(QIODevice::ReadOnly)) {
             failure = QStringLiteral("%1: %2").arg(from, source.errorString());
-            return;
+            return QByteArray();
         }
         const QByteArray bytes = source.readAll();
         if (source.error() != QFileDevice::NoError) {
             failure = QStringLiteral("%1: %2").arg(from, source.errorString());
-            return;
-        }
+            return QByteArray();
+        }
+        return bytes;
+    };
+    // Both files go through the one checked save: written, synced and renamed into place.
+    const auto save_bytes = [&failure, &ctx](const QString& to, const QByteArray& bytes) {
         const whole_file::Outcome saved = whole_file::save(to, bytes, *ctx.env.file_calls);
         if (!saved.ok)
             failure = whole_file::failure_text(saved, 0);
     };
-    if (failure.isEmpty() && damaged)
-        save_copy(name, settings_file::damaged_copy_name());
-    if (failure.isEmpty())
-        save_copy(work, name);
+    if (failure.isEmpty() && damaged) {
+        const QByteArray bytes = read_whole(name);
+        if (failure.isEmpty()) {
+            // The same file comes again when config.ini could not be replaced last time.
+            const DamagedCopy copy = damaged_copy_for(bytes);
+            copy_name = copy.name;
+            if (!copy.kept)
+                save_bytes(copy.name, bytes);
+        }
+    }
+    if (failure.isEmpty()) {
+        const QByteArray bytes = read_whole(work);
+        if (failure.isEmpty())
+            save_bytes(name, bytes);
+    }
     if (!failure.isEmpty())
         ctx.console(QStringLiteral("config.ini 无法写入: ") + failure);
     else if (damaged)
         ctx.console(QStringLiteral("config.ini 已损坏，原文件保存为 %1，已重新写入")
-                        .arg(settings_file::damaged_copy_name()));
+                        .arg(copy_name));
     else if (!old_kept)
         ctx.console(QStringLiteral("config.ini 无法读取，已重新写入"));
 }
